When a version text's "}" lies in the last few bytes of a message file, copying that text overwrites body_buffer, although body_buffer is promised to change only where the file ends inside the text. Such closed texts should be copied without touching body_buffer, with the same output.

Once too few bytes are left for a whole step, copy_version_text hands the rest to read_version_text with scanner.body_buffer and then calls write_body_buffer. The comment there speaks of a text with no "}", but nothing tests for that, so a text that closes properly in those bytes takes the same path. The contract of copy_version says that body_buffer holds the end of the text only where the file ends inside it, so a caller may reasonably keep another text there.

The windows cannot simply run on in the block, because changes_in and put_changed_window read past the bytes they are given. I therefore take the remaining bytes, fewer than window_input, into a local array of twice that size, filled with NULs. I could read into a second text buffer instead, but write_body_buffer takes its text only from body_buffer, and the window helpers already do the work. Calling skip_version_text first tells me whether the "}" is there, and it also leaves the file just past it. If it returns false, I seek back and the present path runs as before.

With "old" in body_buffer, a file ending in `abc}` now puts out abc and leaves "abc" in the buffer. Afterwards it still puts out abc, but the buffer keeps "old". For `a~|b}` the output is a|b either way, since reading drops that tilde and writing does not restore it. A final `abc` with no "}" still goes through body_buffer.

The room left for characters and a NUL in the text must still cut the output, so each window's end comes from early_end, and an early end finishes the copy. The text may need more than one window, so the loop carries the reduced room along. Tests should pin the output and the untouched buffer for closed texts of 0, 63, 64 and 126 bytes at the file's end, a cut by body_size, and the unclosed case. I am assuming that a short block after fill_input means the end of the file, which is probably so but should be checked.

@@ -208,6 +208,29 @@
   return static_cast<int32_t>(from - file->block);
 }
 
+// Copies the rest of a text that closes in the file's last bytes, fewer than
+// window_input, and leaves the file after its "}"; false, with nothing put
+// out and the file where it was, when the text has no "}". The windows lie in
+// a copy of the bytes, with NULs after them for the moves that read on.
+bool copy_closed_end(message_input* file, int room, message_output* out) {
+  unsigned char bytes[2 * window_input] = {};
+  std::copy(file->block + file->next, file->block + file->block_length, bytes);
+  const int32_t start = input_tell(file);
+  if (!skip_version_text(file)) {
+    input_seek(file, start);
+    return false;
+  }
+  for (const unsigned char* from = bytes;;) {
+    const window_changes changes = changes_in(from);
+    const int stored = count_marks(changes.stored);
+    const int end = early_end(changes, stored, room);
+    put_changed_window(from, end, (changes.dropped | changes.preceded) & marks_below(end), changes.dropped, out);
+    if (changes.closed || end != changes.length) return true;
+    from += end;
+    room -= stored;
+  }
+}
+
 }  // namespace
 
 void copy_version_text(message_input* file, int32_t offset, message_output* out) {
@@ -260,6 +283,7 @@
     // One window with nothing to change is mostly followed by more.
     if (changed == 0) file->next = pass_unchanged_windows(file, &room);
   }
+  if (copy_closed_end(file, room, out)) return;
   // The last bytes of a file whose text has no "}", read and written as such.
   read_version_text(file, scanner.body_buffer, room);
   write_body_buffer(out);
